The PSI/SI tables that the multiplexer repeats (PAT, PMTs, NIT, SDT, TDT) are each described in several unconnected places. The PID is set up in one function, while the period and the section builder are chosen in another, which finds the right PID by adding offsets to the service count. The next due time is kept in yet another variable. Adding or reordering a table means keeping all of these in step by hand, and a mistake silently puts a table on the wrong PID. Describe each of these tables in one place. The generated stream must stay byte for byte the same.

The weakness is in how `QueueDueTables` and `Run` share the vector `psi_`. `Run` appends one `SectionPid` for the PAT, one per service for the PMTs, then the NIT, SDT and TDT. `QueueDueTables` later has to know that order, so it writes `psi_[0]`, `psi_[1 + i]`, `psi_[1 + n]`, `psi_[2 + n]` and `psi_[3 + n]`. Nothing but a comment on the member ties the two functions together.

Take a multiplex with three services. The PAT sits at index 0, the PMTs at 1 to 3, the NIT at 4, the SDT at 5 and the TDT at 6. If someone swaps the `kNitPid` and `kSdtPid` lines in `Run`, the code still compiles, and `psi_[1 + n].Enqueue(si_.Nit())` then queues the NIT on the SDT's PID. A new table inserted before the NIT would shift the last three offsets in the same silent way.

The timing state is spread out as well. Each table has its own `next_pat_`, `next_pmt_` and so on, and the member function `Due` takes the matching counter through a pointer together with a period constant. The caller has to pair the right counter with the right period on each line, although `Due` itself uses no member of `Muxer`. It is really a small object written as a function with an in-out parameter.

I want one record per table that holds its packetiser, its timer and the way its section is built. I call it `PeriodicTable`, and `psi_` becomes a vector of these records. `QueueDueTables` then only loops over `psi_`, asks each timer whether the table is due, and queues what `build` returns. The offsets disappear, and the order of registration in `Run` matters only for priority, which is what the comment on `psi_` already says it is for.

The timer becomes a small class, `PeriodicTimer`, with the period fixed at construction and the next due time kept private. The EIT present/following tables use the same `Due` today with `next_pf_`, so they get a timer too; otherwise the pointer version would have to survive for a single caller. The schedule round is different: it also waits for `TaggedPending()` to reach zero, so it isn't a plain periodic repetition, and `next_schedule_` stays a bare counter.

I considered a smaller remedy, namely an enum or named index constants for the positions in `psi_`. That doesn't fit well, because the number of PMTs varies and the positions after them depend on it. Separate members for the NIT, SDT and TDT would remove the arithmetic, but the scans over all tables in `Run` would then need a list of pointers to them. Keeping one vector leaves those scans almost as they are.

For the builder I use `std::function<Section(int64_t utc)>`, which needs the `<functional>` header. Only the TDT uses the time, and the other builders ignore the argument. The lambdas capture `this`, which is safe as long as the `Muxer` is neither copied nor moved after `Run` registers the tables, and I see no reason for anyone to do that. The PMT lambda captures its service index `i` by value, because the loop variable is gone by the time the section is built.

The timing rule has to survive exactly. In the present `Due`, a table is due when `now_ms` is not less than the stored time, and the stored time then grows by one period rather than being set to `now_ms` plus the period. For the PAT, with its period of 100 ms, a call at 0 returns true and stores 100, a call at 99 returns false, and a call at 100 returns true and stores 200. `PeriodicTimer::Due` uses the same comparison and the same addition, so it gives the same answers. After a late call it also still catches up without drifting.

One detail does change in structure: the PMTs share a single counter today, while in the new form each PMT has its own timer. All of these timers start at 0, have the period `kPmtPeriodMs` and are asked with the same `now_ms` in the same pass, so they fall due together. With three services, the pass at 100 ms queues the PAT and then the PMTs of services 0, 1 and 2, just as it does now. With no services the loop registers no PMT, and the other tables are unaffected.

The order in which sections are built also stays the same. The present code handles the PAT, the PMTs, the NIT, the SDT and the TDT in that sequence, and the loop follows the registration order, which is identical. This matters if a builder throws, since the same table would fail first. The present/following sections are still queued after these tables and before the schedule check.

Two places in `Run` look into `psi_` and have to follow the new element type. The check for open sections now asks `t.sections.MidSection()`, and the search for a table to send asks `t.sections.Pending()` and then calls `it->sections.NextPacket(p)`. The search still takes the first match from the front, so the priority is unchanged. Registration goes through a local helper, `add_table`, which passes `false` for packing in one place instead of five.

A test should build a small multiplex with at least two services, one of them radio, and compare the whole output with bytes recorded before the change. It is also worth checking that table_id 0x40 appears only on PID 0x10 and that the SDT and TDT appear on 0x11 and 0x14, because a positional mistake would show up there. A duration of a little over two seconds covers a second NIT, whose period is the longest of these tables at 2000 ms. `BuildMultiplex` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -110,6 +111,32 @@
   uint8_t cc_ = 0;
 };
 
+// Tells when something repeated falls due: at time 0 and then once per period. Asking late
+// does not shift the later due times.
+class PeriodicTimer {
+ public:
+  explicit PeriodicTimer(uint32_t period_ms) : period_ms_(period_ms) {}
+
+  // True when a repetition is due at now_ms; the timer then moves on by one period.
+  bool Due(int64_t now_ms) {
+    if (now_ms < next_ms_) return false;
+    next_ms_ += period_ms_;
+    return true;
+  }
+
+ private:
+  uint32_t period_ms_;
+  int64_t next_ms_ = 0;
+};
+
+// One PSI/SI table repeated on its PID: where it goes, how often, and how its section is
+// built for the UTC time at which it is queued.
+struct PeriodicTable {
+  SectionPid sections;
+  PeriodicTimer timer;
+  std::function<Section(int64_t utc)> build;
+};
+
 // One elementary stream: its PES in decoding order.
 struct EsPid {
   uint16_t pid = 0;
@@ -140,19 +167,14 @@
   }
   void QueueDueTables(int64_t now_ms);
   void WritePes(EsPid& es, uint8_t* p, int64_t pcr27);
-  bool Due(int64_t now_ms, int64_t* next, uint32_t period) {
-    if (now_ms < *next) return false;
-    *next += period;
-    return true;
-  }
 
   const MuxDescription& mux_;
   const SiBuilder& si_;
-  std::vector<SectionPid> psi_;  // PAT, PMTs, NIT, SDT, TDT: highest priority first
+  std::vector<PeriodicTable> psi_;  // PAT, PMTs, NIT, SDT, TDT: highest priority first
   SectionPid eit_{kEitPid, true};
   std::vector<EsPid> es_;
-  int64_t next_pat_ = 0, next_pmt_ = 0, next_sdt_ = 0, next_nit_ = 0, next_tdt_ = 0;
-  int64_t next_pf_ = 0, next_schedule_ = 0;
+  PeriodicTimer present_following_timer_{kEitPresentFollowingPeriodMs};
+  int64_t next_schedule_ = 0;
   uint64_t eit_credit_ = 0;
   uint64_t late_ = 0;
   uint64_t eit_rounds_ = 0;
@@ -160,18 +182,14 @@
 
 void Muxer::QueueDueTables(int64_t now_ms) {
   const int64_t utc = mux_.utc_start + now_ms / 1000;
-  if (Due(now_ms, &next_pat_, kPatPeriodMs)) psi_[0].Enqueue(si_.Pat());
-  if (Due(now_ms, &next_pmt_, kPmtPeriodMs))
-    for (size_t i = 0; i < mux_.services.size(); ++i) psi_[1 + i].Enqueue(si_.Pmt(i));
+  for (PeriodicTable& table : psi_)
+    if (table.timer.Due(now_ms)) table.sections.Enqueue(table.build(utc));
   const size_t n = mux_.services.size();
-  if (Due(now_ms, &next_nit_, kNitPeriodMs)) psi_[1 + n].Enqueue(si_.Nit());
-  if (Due(now_ms, &next_sdt_, kSdtPeriodMs)) psi_[2 + n].Enqueue(si_.Sdt());
-  if (Due(now_ms, &next_tdt_, kTdtPeriodMs)) psi_[3 + n].Enqueue(si_.Tdt(utc));
   auto updated = [&](size_t i) {
     const auto& up = mux_.services[i].schedule.update;
     return up.has_value() && now_ms >= up->at_ms;
   };
-  if (Due(now_ms, &next_pf_, kEitPresentFollowingPeriodMs))
+  if (present_following_timer_.Due(now_ms))
     for (size_t i = 0; i < n; ++i)
       for (const Section& s : si_.EitPresentFollowing(i, utc, updated(i))) eit_.Enqueue(s);
   if (now_ms >= next_schedule_ && eit_.TaggedPending() == 0) {
@@ -215,11 +233,17 @@
 bool Muxer::Run(std::vector<ServiceMedia> media, std::vector<uint8_t>* out, MuxStats* stats,
                 std::string* error) {
   const int64_t preload90 = kPreloadMs * 90;
-  psi_.emplace_back(kPatPid, false);
-  for (const ServiceDesc& s : mux_.services) psi_.emplace_back(s.pmt_pid, false);
-  psi_.emplace_back(kNitPid, false);
-  psi_.emplace_back(kSdtPid, false);
-  psi_.emplace_back(kTdtPid, false);
+  // The order of registration is the order of priority; none of these tables is packed.
+  const auto add_table = [this](uint16_t pid, uint32_t period_ms,
+                                std::function<Section(int64_t)> build) {
+    psi_.push_back({SectionPid(pid, false), PeriodicTimer(period_ms), std::move(build)});
+  };
+  add_table(kPatPid, kPatPeriodMs, [this](int64_t) { return si_.Pat(); });
+  for (size_t i = 0; i < mux_.services.size(); ++i)
+    add_table(mux_.services[i].pmt_pid, kPmtPeriodMs, [this, i](int64_t) { return si_.Pmt(i); });
+  add_table(kNitPid, kNitPeriodMs, [this](int64_t) { return si_.Nit(); });
+  add_table(kSdtPid, kSdtPeriodMs, [this](int64_t) { return si_.Sdt(); });
+  add_table(kTdtPid, kTdtPeriodMs, [this](int64_t utc) { return si_.Tdt(utc); });
 
   for (size_t i = 0; i < mux_.services.size(); ++i) {
     const ServiceDesc& s = mux_.services[i];
@@ -256,7 +280,8 @@
         std::any_of(es_.begin(), es_.end(), [](const EsPid& e) { return !e.Done(); });
     const bool sections_open =
         eit_.MidSection() ||
-        std::any_of(psi_.begin(), psi_.end(), [](const SectionPid& s) { return s.MidSection(); });
+        std::any_of(psi_.begin(), psi_.end(),
+                    [](const PeriodicTable& t) { return t.sections.MidSection(); });
     const bool past_end = slot >= total_slots;
     if (past_end && !es_left && !sections_open) break;
 
@@ -291,10 +316,10 @@
         WriteAdaptation(p + kHeaderSize, kPayloadSize, now27);
       }
     } else if (auto it = std::find_if(psi_.begin(), psi_.end(),
-                                      [](const SectionPid& s) { return s.Pending(); });
+                                      [](const PeriodicTable& t) { return t.sections.Pending(); });
                it != psi_.end()) {
       // 2. PSI/SI tables that are due.
-      it->NextPacket(p);
+      it->sections.NextPacket(p);
     } else if (eit_.Pending() && (eit_credit_ >= eit_cost || (past_end && eit_.MidSection()))) {
       // 3. EIT within its cap. Packed sections leave nearly every packet in the middle of a
       // section, so a begun section waits for credit like any other; only after the last slot
